getRedfishMessageID answers a result code that has no name in the table as if all were well: it returns 0 and fills in a text that stops at the dot after the version. That fragment looks like a message identifier but names no message, and it can end up in a report. For such a code the function should hand back an empty text and a result other than 0, so callers can tell that there is no identifier. Codes that have a name must keep their present identifier and the result 0.

getRedfishMessageID builds its text in a single expression: the prefix, a dot, WYN_VERSION_STRING, another dot, and whatever convertRetCodeToMessageID returns. That last part is a plain value() lookup in the table, which gives an empty string for a code without an entry. Nothing checks for the empty string, so the expression simply ends early, and the function then returns 0 unconditionally.

Two codes show the effect when g_isKyv10orHigher is false and the version is 2.7.1. Code 33 has the name Success, so the text is the prefix followed by ".2.7.1.Success" and the result is 0. Code 41 is in one of the gaps of the table, so the text is the prefix followed by ".2.7.1." and the result is also 0. The second text has the shape of an identifier up to its last dot, but there is no message key in it.

This matters because a message identifier consists of registry, version and key, and a reader looks up the key. A text without a key cannot be resolved, and it is not empty either, so a simple isEmpty() test at the caller does not catch it. The caller would have to know the format and look for a trailing dot. The comment above the function admits this when it says that only the text shows whether a name was found.

The gaps are not exotic. The comment in the table names 41 and 59 to 62 as examples, and the keys are plain numbers that the compiler does not check against RetCode. A new or renumbered code can therefore easily miss its entry, and today the only sign of that is a truncated identifier somewhere in the output. I want the function itself to say that it has nothing to report.

For an unlisted code I make messageId empty and return 1. I considered changing only the return value and keeping the truncated text. That does not help the existing callers, because commandexecutor.cpp, report.cpp and the schedule code call the function as a statement and discard the result. For them the text is the only channel, so the text has to be right on its own. An empty string is unambiguous and needs no knowledge of the format.

I also considered putting the number where the name belongs. For code 41 that would give a text ending in ".2.7.1.41", which reads like a four-part version, and a made-up word in front of the number would be a key that probably no registry defines. Both replace one unusable identifier with another. Inventing table entries for the gaps is no better, since I do not know what those codes are meant to say.

Leaving messageId untouched on failure is the other obvious choice, and I reject it. The present function always replaces the old contents, and commandexecutor.cpp calls it with codes.at(i), which suggests a loop that may reuse the same variable. If the text stayed as it was, an unlisted code could inherit the identifier of the code before it, and that is worse than a truncated one because it looks correct. Clearing the string keeps the rule that old contents do not survive the call.

The lookup goes into a small helper, findMessageName, which sets the name and tells whether there is one. Both public functions use it, so they cannot disagree about which codes are listed. It judges by the name being empty rather than by the key being present. An entry whose name was accidentally left empty would produce the same truncated identifier, so it deserves the same answer. convertRetCodeToMessageID keeps its behaviour: it returns the bare name, or an empty string for an unlisted code.

The joining of the parts moves to a second helper, composeMessageID, which is called only after a name has been found. The choice of prefix by g_isKyv10orHigher, the order of the parts and the dots are the same as before. For code 33 the new path finds Success, composes the same text as today and returns 0. For code 41 findMessageName answers false, messageId is cleared and the result is 1.

The two results get named constants next to the table, so that the return statements explain themselves. They stay local to this source, because callers only need the distinction between 0 and anything else. I pick 1 for the failure since other int functions of CGlobal, such as lockFileForConcurrency, already use 0 for success and 1 for failure. The declaration in the class does not change, so the existing calls compile as they are.

Several comments become false and have to follow. The opening comment says that an unlisted code raises no error, and the one above getRedfishMessageID says that the return value is 0 for such a code too. The table comment should also list the gaps between 33 and 125 in full and state their consequence, because whoever adds a code there needs to know that it gets no identifier until it has an entry. What still has to be checked is whether some caller passes an unlisted code on purpose and stores the text: it would now store an empty string instead of the truncated one.

A test should pin down code 33 with g_isKyv10orHigher set and cleared, expecting the full identifier with the matching prefix and the result 0. It should then call the function for code 41 with a variable that already holds the identifier of code 33, and expect an empty string and a result other than 0. That case covers both the truncated text and the stale one. A last check that convertRetCodeToMessageID still gives an empty string for 41 and Success for 33 confirms that the shared lookup has not altered the bare names.

@@ -2,8 +2,9 @@
  * Turns a numeric result code into the text identifier reported for it. A constant table maps
  * codes to bare names, convertRetCodeToMessageID looks one up, and getRedfishMessageID puts a
  * product prefix and the version in front of it. The table is the only place where a code and its
- * name meet, so a code without an entry passes through both functions with an empty name and
- * raises no error.
+ * name meet. A code without an entry has no identifier: convertRetCodeToMessageID gives an empty
+ * name for it, and getRedfishMessageID gives an empty text and a result other than 0, so that a
+ * prefix and a version with no name behind them are not taken for an identifier.
  */
 #include "retcode.h"
 
@@ -14,13 +15,20 @@
 namespace
 {
 
+// The results of getRedfishMessageID. A caller that ignores the result can still recognise a code
+// without a name, because the text is empty then.
+constexpr int kMessageIDBuilt = 0;
+constexpr int kMessageIDHasNoName = 1;
+
 // The table is built once, on the first call, and is const from then on, so callers in several
 // threads can read it without a lock, and the reference stays valid until static objects are
 // destroyed at exit.
 const QHash<int, QString>& messageNames()
 {
     // The keys are plain numbers that the compiler does not check against RetCode, so a renumbered
-    // code needs its entry moved by hand. The numbering has gaps (41 and 59 to 62, for example).
+    // code needs its entry moved by hand. The numbering has gaps: between 33 and 125 these are 41,
+    // 59 to 62, 71, 83, 84, 91 to 99, 109, 111, 123 and 124. A code in a gap gets no identifier,
+    // so a code that is to be reported needs its entry here first.
     // If a key were listed twice, the later entry would win. Each name goes letter for letter into
     // the finished identifier, so respelling one changes what is reported.
     static const QHash<int, QString> names = {
@@ -102,24 +110,50 @@
     return names;
 }
 
+// Looks up the name of a code and tells whether there is one. name is set in either case, to the
+// empty string when there is none, so a text left over from an earlier code cannot be taken for
+// the name of this one. An entry with an empty name would count as missing too, because it leaves
+// nothing to put behind the version.
+bool findMessageName(RetCode code, QString& name)
+{
+    // value() gives an empty string for a code that is not listed and adds nothing to the table.
+    name = messageNames().value(code);
+    return !name.isEmpty();
+}
+
+// Joins the parts of an identifier by dots: code 33, whose name is "Success", gives
+// "<prefix>.<version>.Success". The prefix depends on g_isKyv10orHigher. The name must not be
+// empty, or the text would end with the dot after the version; findMessageName tells beforehand.
+QString composeMessageID(const QString& name)
+{
+    const QString prefix =
+        CGlobal::g_isKyv10orHigher ? QStringLiteral("WYN") : QStringLiteral("CVNWYN");
+    // WYN_VERSION_STRING has to be a string literal for QStringLiteral to accept it.
+    return prefix + QLatin1Char('.') + QStringLiteral(WYN_VERSION_STRING) + QLatin1Char('.') + name;
+}
+
 } // namespace
 
 QString convertRetCodeToMessageID(RetCode code)
 {
-    // value() gives an empty string for a code that is not listed and adds nothing to the table.
-    return messageNames().value(code);
+    // The answer of the lookup is not needed here: the name is empty for a code that is not listed.
+    QString name;
+    findMessageName(code, name);
+    return name;
 }
 
-// Whatever messageId held before is replaced. The return value is 0 for an unlisted code too, so
-// only the text shows whether a name was found.
+// Whatever messageId held before is replaced. The return value is 0 when messageId holds a whole
+// identifier. For a code without a name, such as 41, it is 1 and messageId is empty.
 int CGlobal::getRedfishMessageID(RetCode code, QString& messageId)
 {
-    const QString prefix = g_isKyv10orHigher ? QStringLiteral("WYN") : QStringLiteral("CVNWYN");
-    // The parts are joined by dots: code 33 gives "WYN.<version>.Success" when g_isKyv10orHigher
-    // is set and "CVNWYN.<version>.Success" otherwise. Code 41 has no name, so its text ends with
-    // the dot after the version. WYN_VERSION_STRING has to be a string literal for QStringLiteral
-    // to accept it.
-    messageId = prefix + QLatin1Char('.') + QStringLiteral(WYN_VERSION_STRING) + QLatin1Char('.') +
-                convertRetCodeToMessageID(code);
-    return 0;
+    QString name;
+    if (!findMessageName(code, name))
+    {
+        // Cleared rather than left alone: a caller that uses one variable for several codes would
+        // otherwise report the identifier of the code before this one.
+        messageId.clear();
+        return kMessageIDHasNoName;
+    }
+    messageId = composeMessageID(name);
+    return kMessageIDBuilt;
 }
